The GIF reader handles every decoded row one pixel at a time. It tests each colour index against the transparent one, then shifts the indexes one by one into 1-bit rows or two by two into 4-bit rows. In a large picture this work is repeated for each pixel of each row, so it adds avoidable decoding time. Please make the transparency pass and both packing passes cheaper per pixel for rows of eight pixels or more. The delivered rows and mask rows must stay byte for byte the same at any width, including the zero padding of the mask.

The cost sits in PutRow, which receives one decoded row of colour indexes, one byte per pixel. When there is a mask row, a loop over the whole width compares each index with the transparent one, replaces matches with the background index and sets a mask bit. A second loop then packs the row when m_depth is 1 or 4. Both loops run for every row, so their cost grows with the pixel count of the picture.

The loops do little work per step, but they do it through single bytes. The mask loop reads and writes back a mask byte for every transparent pixel. The 1-bit loop shifts an accumulator and tests (i & 7) == 7 for every pixel. The 4-bit loop does two loads, two masks and a store for every pair. The 1-bit loop also carries acc from one step to the next, which probably keeps a compiler from vectorising it.

The natural unit here is eight pixels. Eight indexes fill one 64-bit word, and they produce exactly one mask byte, one byte of a 1-bit row, or four bytes of a 4-bit row. So I want to load eight indexes at once, compute the output with a few integer operations, and leave the last width % 8 pixels to a plain loop.

For the mask I need to know which bytes of a word equal the transparent index. XOR with that index repeated in every byte turns matches into 0, so the question becomes which bytes are 0. The well-known shortcut that subtracts 1 from every byte can report false hits above a real one because of borrows, so I use an exact test. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, which never carries into the next byte, and OR-ing the original value back in covers indexes from 0x80 up. Bit 7 is then set exactly in the nonzero bytes.

That leaves one flag of 0 or 1 per byte, and the flags have to become one byte with the leftmost pixel at 0x80. A multiplication by 0x8040201008040201 does this. Byte k holds its flag at bit 8k, and the factor's bit at 63 - 9k moves it to bit 63 - k. No two partial products fall on the same bit, so there are no carries, and the top byte of the product is the result. The 1-bit packing uses the same two steps directly, because its rule is also that any nonzero index becomes 1.

Replacing transparent pixels does not need a branch per pixel either. The flags multiplied by 0xFF give a full byte for each match, and XOR with transparent ^ background in those bytes turns one index into the other. I store the word back only when at least one flag is set, so a group without transparent pixels costs no write to the row. If the two indexes are equal, the XOR value is 0: the row keeps its values and the mask bits are still set, as they are today.

For 4-bit rows, the word is first masked with 0x0F in each byte, which preserves the rule that indexes above 15 keep only their low bits. A shift and an OR join neighbouring nibbles, and two more steps close the gaps between the joined bytes. The result is written as four bytes. The existing pair loop and the final half byte remain for the rest of the row, starting at i with out equal to i >> 1.

Packing happens in place, so I have to check the overlap. Each group is read completely before anything is written. The group at i writes its 1-bit output at i >> 3, and its 4-bit output at i >> 1 up to (i >> 1) + 3. Both lie below i + 8, where the next read starts, so no pixel is overwritten before it is used. The 1-bit remainder also collects all its bits before it stores its byte.

It would be tempting to drop the remainder loops and load a full word past the end of the row. The decoder's row buffer is followed by only four zero bytes, while a row of nine pixels would need seven extra ones. Zeros after the row would also count as matches when the transparent index is 0. Plain loops over at most seven pixels avoid both problems, and a row narrower than eight pixels goes through them alone.

The memset of the mask row can go, because each byte that holds pixels is now assigned whole instead of being OR-ed into. What remains is the padding, since m_maskBytes rounds up to a multiple of four. The allocation already zero-fills the buffer, and PutRow no longer touches the padding, so it stays zero. That makes the zero-fill something the row code depends on, so I want a comment at the allocation saying so.

Take a row of ten pixels with transparent index 5 and background 0: 5 1 5 1 1 1 1 1 5 2. The present loop gives mask bytes 0xA0 and 0x80 and turns the row into 0 1 0 1 1 1 1 1 0 2. In the new form, the first eight pixels give the flags 1 0 1 0 0 0 0 0, which gather to 0xA0. The remainder loop sets 0x80 for the ninth pixel. The mask has four bytes here, and the last two stay 0 in both forms.

For the packing, take a 1-bit row of ten pixels: 1 0 0 1 1 0 0 2 1 1. Both forms give 0x99 and 0xC0, with the 2 counting as a set bit. A 4-bit row with the nine indexes 1 2 18 3 4 5 6 7 8 gives 0x12 0x23 0x45 0x67 0x80 either way, where 18 is cut to 2. The new form takes the first four bytes from one word and the last from the existing odd-pixel line.

I considered SSE intrinsics and decided against them, since they would tie the reader to one processor family and need a fallback. A memcpy into a uint64_t would be short, but it would make the pixel order depend on the host's byte order. Assembling the word from shifts fixes the leftmost pixel in the lowest byte everywhere, and common compilers probably reduce it to a plain load on little-endian machines. I also keep a local pointer to the mask row, because byte stores may alias the member and force it to be read again.

Tests should compare the output with a simple per-pixel model at widths 1 to 17, for depths 1, 4 and 8, with and without a mask. The values should include 0x7F, 0x80 and 0xFF at depth 8, and indexes above 15 at depth 4. Other useful cases are transparent index 0, a transparent index equal to the background, and matches at pixels 7 and 8. Two rows in sequence, the first fully transparent and the second with no match, would show that no mask bit survives from the previous row. The speed gain itself still has to be measured on wide pictures.

@@ -2,6 +2,7 @@
 #include "readers/MlwGifImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,47 @@
 // the start of the pass and after every row.
 constexpr int kDeliveries[4] = {8, 4, 2, 1};
 constexpr int kSkips[4] = {0, 4, 2, 1};
+
+// Rows are masked and packed eight pixels at a time, in a 64-bit word whose lowest byte is
+// the leftmost pixel whatever the byte order of the host.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+inline uint32_t Load4(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+inline uint64_t Load8(const unsigned char* p) {
+  return Load4(p) | static_cast<uint64_t>(Load4(p + 4)) << 32;
+}
+
+inline void Store4(unsigned char* p, uint32_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  p[2] = static_cast<unsigned char>(v >> 16);
+  p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// 1 in each byte of v that is not 0, 0 in the others. The sums never leave their bytes.
+inline uint64_t NonZeroBytes(uint64_t v) {
+  const uint64_t low = kEachByte * 0x7F;
+  return ((((v & low) + low) | v) >> 7) & kEachByte;
+}
+
+// Eight bytes of 0 or 1 become the bits of one byte, the lowest byte giving 0x80. No two
+// partial products share a bit, so nothing carries into the result.
+inline unsigned char GatherBits(uint64_t flags) {
+  return static_cast<unsigned char>((flags * 0x8040201008040201) >> 56);
+}
+
+// The low four bits of eight bytes become four bytes; of each pair the lower byte gives
+// the high nibble.
+inline uint32_t GatherNibbles(uint64_t v) {
+  v &= kEachByte * 0x0F;
+  v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FF;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(v | (v >> 16));
+}
 
 }  // namespace
 
@@ -190,6 +232,7 @@
   SetRowBytes();
   if (m_hasMask) {
     m_maskBytes = ((m_width + 7) / 8 + 3) & ~3;
+    // Zero-filled here: PutRow writes only the bytes that hold pixels, never the padding.
     m_maskRow = new (std::nothrow) unsigned char[m_maskBytes]();
     if (!m_maskRow) {
       Fail();
@@ -255,29 +298,46 @@
   if (m_done || m_state != StateImageData) return;
   const int width = m_width;
   if (m_maskRow) {
-    std::memset(m_maskRow, 0, static_cast<size_t>(m_maskBytes));
+    unsigned char* const mask = m_maskRow;
     const unsigned char transparent = static_cast<unsigned char>(m_transparentIndex);
     const unsigned char background = static_cast<unsigned char>(m_backgroundIndex);
-    for (int i = 0; i < width; ++i)
-      if (row[i] == transparent) {
-        row[i] = background;
-        m_maskRow[i >> 3] |= static_cast<unsigned char>(0x80 >> (i & 7));
+    const uint64_t transparentWord = kEachByte * transparent;
+    // XOR with this turns the transparent index into the background index.
+    const uint64_t changeWord = transparentWord ^ (kEachByte * background);
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+      uint64_t pixels = Load8(row + i);
+      const uint64_t hits = NonZeroBytes(pixels ^ transparentWord) ^ kEachByte;
+      mask[i >> 3] = GatherBits(hits);
+      if (hits) {
+        pixels ^= (hits * 0xFF) & changeWord;
+        Store4(row + i, static_cast<uint32_t>(pixels));
+        Store4(row + i + 4, static_cast<uint32_t>(pixels >> 32));
       }
+    }
+    if (i < width) {
+      unsigned bits = 0;
+      for (int k = i; k < width; ++k)
+        if (row[k] == transparent) {
+          row[k] = background;
+          bits |= 0x80u >> (k & 7);
+        }
+      mask[i >> 3] = static_cast<unsigned char>(bits);
+    }
   }
   if (m_depth == 1) {
-    int out = 0;
-    unsigned acc = 0;
-    for (int i = 0; i < width; ++i) {
-      acc = (acc << 1) | (row[i] != 0 ? 1u : 0u);
-      if ((i & 7) == 7) {
-        row[out++] = static_cast<unsigned char>(acc);
-        acc = 0;
-      }
-    }
-    if (width & 7) row[out] = static_cast<unsigned char>(acc << (8 - (width & 7)));
+    int i = 0;
+    for (; i + 8 <= width; i += 8) row[i >> 3] = GatherBits(NonZeroBytes(Load8(row + i)));
+    if (i < width) {
+      unsigned acc = 0;
+      for (int k = i; k < width; ++k) acc = (acc << 1) | (row[k] != 0 ? 1u : 0u);
+      row[i >> 3] = static_cast<unsigned char>(acc << (8 - (width & 7)));
+    }
   } else if (m_depth == 4) {
     // Indexes above 15 keep their low bits so they cannot reach the next pixel's nibble.
-    int i = 0, out = 0;
+    int i = 0;
+    for (; i + 8 <= width; i += 8) Store4(row + (i >> 1), GatherNibbles(Load8(row + i)));
+    int out = i >> 1;
     for (; i + 1 < width; i += 2)
       row[out++] = static_cast<unsigned char>((row[i] & 0x0F) << 4 | (row[i + 1] & 0x0F));
     if (i < width) row[out] = static_cast<unsigned char>((row[i] & 0x0F) << 4);
